`Component::typeName()` gives poor results for a component class defined inside a function. Depending on the function, the result still carries the enclosing class and function, or starts in the middle of the function's parameter list. Type names lead error messages, so such a component is hard to recognise there. A class defined inside a function should report just its own name, including when that function takes namespaced parameter types or is a template. Names of classes at namespace scope, nested classes and kept template arguments should stay as they are today.

The present code takes the demangled name, erases the anonymous namespace text, and then moves `start` past one `::` at a time. It goes on as long as the character at `start` is lower-case and the next `::` lies before the first `<`. That is a good rule for a chain of namespaces followed by a class. It is not a rule for names that contain a function, and a class defined inside a function has one in its demangled name.

The simplest failure involves a member function. For `pavilion::data::Pipeline::build()::Stage`, the loop drops `pavilion::` and `data::`, then meets the capital P and stops. The result is `Pipeline::build()::Stage`, although the class is just `Stage`. The same applies to a class written inside a test body, since the test class normally starts with a capital letter.

The worse failure comes from parameters. Take `pavilion::data::makeFilter(pavilion::rig::ControlRig const&)::Local`. After dropping the two namespaces, the loop sees the lower-case m of `makeFilter` and searches for the next `::`, which it finds inside the parameter list. It skips to `rig::`, skips that too, and stops at the capital C. The returned text is `ControlRig const&)::Local`, which names a different class and has an unbalanced parenthesis. A function template fails in another way: with `make<int>()::Stage`, the first `<` comes before the `::`, so the loop stops and the function stays in the result.

The cause is common to all three. The code treats every `::` alike, while only those outside brackets separate the scopes of the class itself. The check against the first `<` is an approximation of that idea which covers template arguments but not parameter lists, and it gives up entirely once a template appears.

I therefore want a small helper, `readScope`, that reads one scope of the name while keeping a bracket depth for round, angle and curly brackets. It ends the scope at the first `::` at depth zero. On the way it records whether a `(` was opened at depth zero, which means the scope is a function, and whether a `<` was, which means it has template arguments. A qualifier after the parameter list, as in `build() const`, simply belongs to the same scope. `typeName()` can then walk over whole scopes and decide about each one.

The decision has two parts. A function scope always moves `start` behind it, wherever it occurs, because everything up to it only says where the class is defined. Any other scope is dropped only when it is still at the front, so `begin` equals `start`, and it looks like a namespace: a lower-case first letter and no template arguments. With these rules `pavilion::data::Pipeline::build()::Stage` gives `Stage`, and the `makeFilter` example gives `Local`. For `make<int>()::Stage` the function scope is recognised despite its template arguments, so the result is `Stage` as well.

A shorter alternative would be to cut at the last `)::` in the string. That breaks for a function with a trailing `const`, and it would also cut inside template arguments when an argument is itself a class local to a function. Searching for the last `::` fails too, because it would shorten a nested class such as `Outer::Inner` to `Inner` and split template arguments. Tracking the depth costs a few more lines, but it answers the actual question of which separators belong to the class.

Names without a function keep their results. `pavilion::rig::ControlRig` still becomes `ControlRig`, and `Outer::inner::Leaf` stays whole because the walk no longer has `begin` equal to `start` after the first kept scope. `pavilion::data::Series<pavilion::data::Sample>` still becomes `Series<pavilion::data::Sample>`, since the separators between the angle brackets are at depth one. The `isTemplate` condition matters for a lower-case class template with a nested class, such as `series<int>::Inner`. The `<` check keeps that name today, and without the flag the new walk would drop its first part. If demangling fails, the mangled text contains no `::`, so it is returned as it is.

Two consequences are worth knowing. Classes with the same name in two different functions now report the same type name, which matches how classes in different namespaces already behave. Operators whose symbol contains an angle bracket, for instance `operator<`, leave the depth unbalanced, so a class defined inside such an operator still keeps that text. I accept that, because a component defined there is very unlikely, while `operator()` has balanced brackets and works. The processor and time series code put `typeName()` at the front of their error messages, and for classes at namespace scope those texts do not change.

Tests should pin down a class inside a member function, one inside a free function with a namespaced class as parameter, one inside a `const` member function and one inside a function template, each reporting its bare name. Beside these I would keep a nested class, a class template with a namespaced argument, and an ordinary component in the test, so that the rules for namespaces and template arguments are checked together with the new one.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "resources/build_scope.h"
@@ -19,11 +21,46 @@
 std::atomic<std::int32_t> revisionCounter{0};
 std::atomic<std::int32_t> idCounter{0};
 
+// Stands between the scopes of a demangled name.
+constexpr std::string_view kScopeSeparator = "::";
+
 std::string demangle(const char* mangled) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> text(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   return status == 0 && text ? std::string(text.get()) : std::string(mangled);
+}
+
+// One scope of a demangled name: a namespace, a class or a function.
+struct NameScope {
+  std::size_t begin = 0;
+  // Where the separator behind the scope starts; npos for the last part of
+  // the name, which is the class itself.
+  std::size_t end = std::string_view::npos;
+  bool isFunction = false;  // has a parameter list
+  bool isTemplate = false;  // has template arguments
+};
+
+// Reads the scope that starts at `begin`. Separators inside template
+// arguments, parameter lists and the braces of a lambda do not end it.
+NameScope readScope(std::string_view name, std::size_t begin) {
+  NameScope scope;
+  scope.begin = begin;
+  int depth = 0;
+  for (std::size_t at = begin; at < name.size(); ++at) {
+    const char c = name[at];
+    if (c == '(' || c == '<' || c == '{') {
+      if (depth == 0 && c == '(') scope.isFunction = true;
+      if (depth == 0 && c == '<') scope.isTemplate = true;
+      ++depth;
+    } else if (c == ')' || c == '>' || c == '}') {
+      --depth;
+    } else if (depth == 0 && name.substr(at, kScopeSeparator.size()) == kScopeSeparator) {
+      scope.end = at;
+      break;
+    }
+  }
+  return scope;
 }
 
 }  // namespace
@@ -67,12 +104,17 @@
   for (std::size_t at; (at = name.find(anonymous)) != std::string::npos;)
     name.erase(at, anonymous.size());
   // The namespaces (lower-case words) in front of the class name are left
-  // out; template arguments may hold "::" too and are kept.
+  // out, and so is everything up to the function a class is defined in;
+  // template arguments may hold "::" too and are kept.
   std::size_t start = 0;
-  const std::size_t end = name.find('<');
-  for (std::size_t colons; (colons = name.find("::", start)) != std::string::npos && colons < end &&
-                           std::islower(static_cast<unsigned char>(name[start]));)
-    start = colons + 2;
+  NameScope scope = readScope(name, start);
+  while (scope.end != std::string_view::npos) {
+    const std::size_t next = scope.end + kScopeSeparator.size();
+    const bool isNamespace =
+        !scope.isTemplate && std::islower(static_cast<unsigned char>(name[scope.begin]));
+    if (scope.isFunction || (scope.begin == start && isNamespace)) start = next;
+    scope = readScope(name, next);
+  }
   return name.substr(start);
 }
 
